An associated type or self type written as `(dyn Trait)` or `(str)`, or passed in through a `macro_rules!` `$t:ty`, is not recognised as unsized. Its local declaration can then demand a size it lacks, and valid impls fail to compile. Recognise these forms like the bare ones.

`written_unsized` judges a type by its outermost tokens. It takes `first` and `last` from the ends of the `type` range and begins by asking whether `first` is the plain identifier `dyn`. That works only when the unsized type stands bare in the range. If a group encloses the whole type, the range holds one token, so `first` and `last` are both that group and the identifier test cannot match. Parentheses do this. So does the group with `Delimiter::none`, in which the compiler passes on a type that a `macro_rules!` macro captured as `$t:ty`. A false answer probably costs the declaration its `?Sized` when the signature takes the type in a sized position, and the impl's definition then does not satisfy the local trait.

I want to remove such groups once, before `first` and `last` are read, rather than teach each test about them. A loop is needed because the two kinds can nest, as when a macro writes `($t)`. The loop must stop at a bracket group, since the brackets are what makes `[T]` a slice. Doing this at the top of `written_unsized` also covers a wrapped self type, provided the `Self` case judges `self_type` through the same function, as its parameters suggest.

The emptiness check has to come after the unwrapping: `()` becomes an empty range, and reading its first child would be wrong. A tuple such as `(u8, u16)` also loses its parentheses, but `first` is then `u8`, so it does not pass for `dyn`. The contents are only inspected; the range is passed by value, so the caller's own range still holds the tokens as the user wrote them.

For `(dyn Trait)`, the range has size 1 and `first` is the parenthesis group, so the `dyn` test fails today; afterwards `first` is `dyn` and the function returns true. A `$t:ty` bound to `dyn Trait` goes the same way. Tests should pin down both forms and a nested one, with a signature that takes the type by something like `Box<Self::Output>`, plus `()` as a value that still counts as possibly sized.

@@ -6,15 +6,33 @@
 namespace lunvek {
 namespace {
 
+// `type` without the groups that enclose all of it: the parentheses of
+// `(dyn Trait)`, or the undelimited group the compiler puts around a type
+// that a `macro_rules!` macro passes on as `$t:ty`.
+TokenRange without_enclosing_groups(TokenBuffer& buffer, TokenRange type) {
+  while (type.size() == 1) {
+    TokenId only = buffer.child(type.begin);
+    if (buffer[only].kind != TokenKind::group) break;
+    Delimiter delimiter = buffer[only].delimiter();
+    if (delimiter != Delimiter::parenthesis && delimiter != Delimiter::none) {
+      break;
+    }
+    type = buffer.contents(only);
+  }
+  return type;
+}
+
 bool same_name(const TokenBuffer& buffer, TokenId a, TokenId b) {
   return buffer[a].raw == buffer[b].raw && buffer.text(a) == buffer.text(b);
 }
 
 // Whether `type` is written as a type that has no size: `str`, a slice
-// `[T]`, `dyn Trait`, or `Self` for such a self type. Anything else may be
-// sized, which the compiler will check.
+// `[T]`, `dyn Trait`, or `Self` for such a self type, each also inside
+// groups that enclose all of it. Anything else may be sized, which the
+// compiler will check.
 bool written_unsized(TokenBuffer& buffer, TokenRange type, TokenRange self_type,
                      bool through_self = true) {
+  type = without_enclosing_groups(buffer, type);
   if (type.empty()) return false;
   TokenId first = buffer.child(type.begin);
   TokenId last = buffer.child(type.end - 1);
